The tray tests choose "show", "quit" and an unknown id, but they never choose the retry and paste items, and no test hands tray::create the work those two items should run. If the two were swapped, ignored or run only once, every test would still pass.

Please cover them. Choosing either item should run the caller's work for that item, on repeated choices too, without showing the window or asking for an exit. The other choices and clicks should run neither. Supplying the work must not run it at creation or reveal the two hidden items.

The table in MenuAndClickHandlersAct is where this suite states what a menu choice or a click does. Its menu rows choose "show", "quit" and the unknown id "Quit", and its click rows send LeftRelease and Other. No row chooses "retry-last" or "paste-last", although both are real items with work of their own behind them.

The cause sits a few lines lower, in the loop. It calls tray::create(app) with the handle alone. The declaration of create takes two more parameters, on_retry_last and on_paste_last, both defaulting to an empty std::function, and it promises that each runs on the UI thread when its item is chosen. With the defaults in place, a row for "retry-last" would have nothing to observe, so the loop has to supply callbacks before new rows can mean anything.

The gap matters because both parameters have the same type, std::function<void()>. Swapping them, either in the handler or while capturing them, compiles without a warning. The user would then choose retry and get the last transcript delivered again instead. The present rows compare only window_calls and exit_status, and neither of those would reveal such a swap.

I extend the existing table rather than write a separate test for each item. Each Case gets an item_calls field, and the loop passes two lambdas that append "retry" or "paste" to a vector, which is compared after the action. The benefit is that the old rows become stricter too: "show", "quit" and both clicks now also have to leave that vector empty. A separate test per item would check the positive case but would miss a handler that falls through from one item into another.

Take on_menu("retry-last") as an example. Under the present lines no row makes that call, so a handler that ran the paste work would go unnoticed. Under the new lines the row expects no window calls, an empty exit_status and item_calls equal to {"retry"}; a swapped handler yields {"paste"} and fails under the trace "menu retry". For on_menu("show"), the expected window calls stay {"show:main", "focus:main"} with no exit status, and the row now also requires item_calls to be empty.

The existing comment says that choices are matched by id and that "Quit" is a label which must do nothing. The same rule should hold for the two items with Vietnamese labels, so I add a row for each label and expect no effect at all. These rows are cheap, and they would catch a handler that compares the displayed text instead of the id.

The table builds a fresh FakeShell for every row and acts once, so it cannot show what a second choice does. The icon lives as long as the process, and a user may retry several recordings in one session. A handler that moved its callback out when calling it would pass every row and then fail on the next choice. I therefore add a test that alternates the two items on one icon and expects {"retry"} after the first choice, then {"retry", "paste", "retry", "paste"} after four. The check after the first choice also shows that creation itself records nothing.

Visibility needs its own test. Having a callback does not mean that there is a kept recording or a stored transcript, so both items have to start hidden even when create receives their work. The new test collects the ids of the items with visible set to false and expects exactly "retry-last" and "paste-last", in menu order. I compare ids rather than whole TrayMenuItem values because the PrintTo overload for that type prints only the id and the text, so a mismatch in visible would print two identical menus. The same test counts callback runs and expects zero after creation.

Lifetimes deserve some care. In the loop, the vector that the lambdas write to is declared outside the inner block that destroys the handle, because the action runs after that block ends. It is also declared before the FakeShell, so it outlives the stored handlers. The inner block keeps its purpose: the handlers, now including the caller's own callbacks, still have to work once the handle is gone.

I leave one behaviour unasserted: what choosing either item does when create received no callback. The declaration allows the empty default but does not say what happens then. The implementation probably guards against calling an empty std::function, but that still has to be checked, and I would rather not pin down a guess. The opening comment of the file lists what a test can look at after calling a handler, so it should mention the retry and paste work as well. The change stays within the tests, and the program itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Checks what tray::create hands to the tray host: the first icon and tooltip, the menu with its
  * hidden items, and the callbacks for menu choices and clicks. The fake shell stores that
- * specification, so a test can call the callbacks itself and then look at the window calls and the
- * exit status. A host that refuses creation shows that its error text reaches the caller
- * unchanged.
+ * specification, so a test can call the callbacks itself and then look at the window calls, the
+ * exit status and the runs of the caller's own retry and paste work. A host that refuses creation
+ * shows that its error text reaches the caller unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   EXPECT_FALSE(spec.menu_on_left_click);
 }
 
+TEST(TrayCreate, KeepsRetryAndPasteHiddenWhenGivenTheirWork) {
+  FakeShell shell;
+  auto app = shell.handle();
+  int runs = 0;
+  auto count = [&runs] { ++runs; };
+  // A callback says what its item does, not that there is anything to retry or paste yet.
+  ASSERT_TRUE(tray::create(app, count, count));
+  // Ids are compared, as a printed menu item does not tell whether it is visible.
+  std::vector<std::string> hidden;
+  for (const auto& item : shell.trays.at(std::string(tray::kTrayId)).spec.menu) {
+    if (!item.visible) hidden.push_back(item.id);
+  }
+  EXPECT_EQ(hidden, (std::vector<std::string>{"retry-last", "paste-last"}));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(TrayCreate, ReturnsTheHostsError) {
   FakeShell shell;
   auto app = shell.handle();
@@ -60,33 +76,57 @@
     std::function<void(const shell::TrayIconSpec&)> act;
     std::vector<std::string> window_calls;
     std::optional<int> exit_status;
+    std::vector<std::string> item_calls;  // "retry", "paste": the caller's work that ran
   };
   const std::vector<std::string> shown{"show:main", "focus:main"};
   // An empty exit status means that no exit was asked for, which differs from 0, a requested
   // normal exit. Menu choices are matched by id and with case: "Quit" is the label, not the id,
-  // and must do nothing.
+  // and must do nothing. The same goes for the labels of the retry and paste items.
   const Case cases[] = {
-      {"menu show", [](auto& s) { s.on_menu("show"); }, shown, {}},
-      {"menu quit", [](auto& s) { s.on_menu("quit"); }, {}, 0},
-      {"menu unknown", [](auto& s) { s.on_menu("Quit"); }, {}, {}},
-      {"left release", [](auto& s) { s.on_click(shell::TrayClick::LeftRelease); }, shown, {}},
-      {"other click", [](auto& s) { s.on_click(shell::TrayClick::Other); }, {}, {}},
+      {"menu show", [](auto& s) { s.on_menu("show"); }, shown, {}, {}},
+      {"menu retry", [](auto& s) { s.on_menu("retry-last"); }, {}, {}, {"retry"}},
+      {"menu paste", [](auto& s) { s.on_menu("paste-last"); }, {}, {}, {"paste"}},
+      {"menu quit", [](auto& s) { s.on_menu("quit"); }, {}, 0, {}},
+      {"menu unknown", [](auto& s) { s.on_menu("Quit"); }, {}, {}, {}},
+      {"retry label", [](auto& s) { s.on_menu("Thử lại bản ghi cuối"); }, {}, {}, {}},
+      {"paste label", [](auto& s) { s.on_menu("Dán lại lần cuối"); }, {}, {}, {}},
+      {"left release", [](auto& s) { s.on_click(shell::TrayClick::LeftRelease); }, shown, {}, {}},
+      {"other click", [](auto& s) { s.on_click(shell::TrayClick::Other); }, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> item_calls;
     FakeShell shell;
     {
       // This handle is destroyed before a callback runs, as a caller's may be in real use. A
       // callback that kept a reference to it would read a dead object, while the shell itself
       // lives on to the end of the loop body.
       auto app = shell.handle();
-      ASSERT_TRUE(tray::create(app));
+      ASSERT_TRUE(tray::create(
+          app, [&] { item_calls.push_back("retry"); }, [&] { item_calls.push_back("paste"); }));
     }  // the handlers must not depend on the handle they were built from
     c.act(shell.trays.at("orlune-tray").spec);
     EXPECT_EQ(shell.window_calls, c.window_calls);
     // Compared in every case, so a callback that showed the window and also quit would be caught.
     EXPECT_EQ(shell.exit_status, c.exit_status);
+    EXPECT_EQ(item_calls, c.item_calls);
   }
+}
+
+TEST(TrayCreate, RetryAndPasteRunOnEveryChoice) {
+  std::vector<std::string> item_calls;
+  FakeShell shell;
+  auto app = shell.handle();
+  ASSERT_TRUE(tray::create(
+      app, [&] { item_calls.push_back("retry"); }, [&] { item_calls.push_back("paste"); }));
+  const auto& spec = shell.trays.at(std::string(tray::kTrayId)).spec;
+  // The icon lives as long as the process, so one choice must not use its callback up.
+  spec.on_menu("retry-last");
+  EXPECT_EQ(item_calls, (std::vector<std::string>{"retry"}));
+  spec.on_menu("paste-last");
+  spec.on_menu("retry-last");
+  spec.on_menu("paste-last");
+  EXPECT_EQ(item_calls, (std::vector<std::string>{"retry", "paste", "retry", "paste"}));
 }
 
 }  // namespace
